Most perk effect tests stop after one or two picks, although a perk has five levels, and each of them picks a single perk. A wrong value at a later level, or one perk disturbing another, would go unnoticed. The tests should take ball, statistic and shield perks through all five levels, and check two perks that replace the same ball, two that raise the same statistic, and a replacement that meets a different ball first. They should also cover fractional health over two picks, re-picking an expired one-off shield, and a shield absorbing damage. Existing checks must remain.

The tests apply an effect with the level that results from recording the pick, and that level selects an entry from the perk's parameters. A perk has five levels, 0 to 4, yet the checks I am looking at mostly end at level 0 or 1. The new-ball test stops once the level is 1, the statistic test stops at a speed of 3.75, and the health test applies its perk once. The later entries of each list are present in the data, but no check depends on them.

The statistic test shows the weakness best. Its list is 0.5, 0.25, 0.25, 0.25, 0.25, so every entry after the first is the same number. Simply picking more often would not help much: an effect that kept reading entry 1 for every later level would produce exactly the same sums as a correct one. The data has to change along with the number of picks.

I therefore want the entries 0.5, 0.25, 1, 2 and 4. The first two stay as they are, so the existing checks of 3.5 and 3.75 still hold from the base speed of 3.0. The next three picks then give 4.75, 6.75 and 10.75. If the effect stayed on entry 1, the third pick would give 4.0 instead of 4.75, and the test would fail at the level where the fault starts. All these values are exact in binary floating point, so rounding does not blur the comparison.

The new-ball test needs less. After the second pick it already checks seven balls and level 1. Three more picks should leave the queue as six default balls followed by blast, and bring the level to 4. I compare the whole queue this time, because a count of seven alone would not show a ball that changed kind or position. ReachedMaxLevel should be true there as well, since PerkData reports it for any level above 3.

For replacements, the queue text shows the result of a full round but not the requests that remain. BallsData exposes PendingReplacements, so two picks can be checked as 2 before any ball returns and as 0 after six balls have gone round. A second round should then leave "fire fire d d d d " unchanged. This catches a request that is applied but never removed, which a single round can miss when the number of conversions happens to look right.

The five-pick replacement test already reaches the last level, with one loop for the picks and another for the returning balls. The returning loop appears in the same form in the two-pick test, and the new cases need it several more times with different counts. I put it into a fixture helper, CycleBalls, and the five picks into PickEveryLevel, which takes its count from PerksData::MAX_PERK_UPGRADE_LEVEL. The helpers keep the order of operations: one ball is taken and returned before the next is taken.

Two replacement perks on the same default ball are the first interaction worth checking. BallsData promises that requests for the same kind are served in request order. If I pick fire, then ice, then fire again, one round must give "fire ice fire d d d ". Picking fire twice in a row at the start would be a weaker example, because grouping the requests per perk would then give the same queue as keeping their order.

The second interaction is a replacement that meets a ball of another kind. I add a blast ball and cycle six balls, which brings blast to the front, and only then pick the fire perk. When blast returns it must stay blast and the request must still count as 1. The next ball to return is a default ball, so it becomes fire, the queue reads "d d d d d blast fire ", and the count drops to 0. Returning the balls one at a time shows exactly which return uses up the request.

Perks that share a statistic need a similar check, because each one has to read its own list at its own level. With fast picked twice and light picked once, the speed should be 3.0 plus 0.5, 0.25 and 0.125, which is 3.875. The later entries of light are all 8, so reading it at the level of fast would give 11.75, which cannot be mistaken for the right answer. A third pick of fast then adds 1 and gives 4.875, which shows that picking light did not move the level of fast.

Health has a different subtlety. One pick of 20.7 after 40 damage gives a maximum of 120 and a current value of 80, so a fraction is known to be dropped once. It is not settled what happens to fractions over several picks. IPlayerRunData says the hit points follow by the truncated amount, so a second entry of 10.9 should add 10 and give 130 and 90. If the fractions were carried over, the sum of 31.6 would give a maximum of 131.

For the renewable shield I keep the existing sequence and make its intermediate states explicit. After 3 seconds the shield must be inactive, and after another 0.5 seconds its cooldown must be 9.5, which so far stands only in a comment. After the second pick there must still be one status. A reference to the old status alone would not reveal a second shield added beside it.

A separate test covers the cooldown of every level. Once the first shield has run out, four more picks must set the remaining cooldown to 8, 6, 5 and 4 in turn, and 4 more seconds must bring the shield back. I make those picks while the status is cooling down, because that is the situation the existing test already settles. What a pick does to the remaining duration of an active shield still has to be checked in the status code, so I do not assert anything about it.

The one-off shield needs two more checks. Its status is removed after 2 seconds, so another pick has nothing to update and must create a new status with the full 2 seconds. The shield should also do its job: 30 damage leaves the health at 100 while it is active, and the same damage after it has expired leaves 70. That ties the effect to ReceiveDamage, whose contract is that an active shield absorbs the hit, and not merely to an entry in a list.

I considered one table-driven test over all effects, but the effects change different things, and a table would hide which level or which perk failed. Extending the existing tests where the same perk simply continues, and adding short tests where a second perk or a new situation comes in, keeps each failure easy to read. Every existing expectation remains with its value, and the two parameter lists that change keep the entries those expectations use. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * statistics, health or statuses. Each test builds a perk around one effect and picks it through
  * Pick, which first records the pick and then passes the resulting level to the effect. The level
  * selects the value from the perk's parameters, so repeated picks walk along the list. Tests that
- * expect an error silence the console and read the message from a LogCapture.
+ * expect an error silence the console and read the message from a LogCapture. Some tests take a
+ * perk through all of its levels, or pick two perks in one run to check that neither disturbs the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
         perk.Effect()->Apply(run, perk.PerkParameters(), data.Level());
     }
 
+    // One pick per level, which brings a perk that is not owned yet to its highest level.
+    void PickEveryLevel(const Game::PerkDescriptor& perk) {
+        for (int i = 0; i < Game::PerksData::MAX_PERK_UPGRADE_LEVEL; ++i) Pick(perk);
+    }
+
+    // Takes a ball from the front and returns it at the back, `count` times in a row.
+    void CycleBalls(int count) {
+        for (int i = 0; i < count; ++i) run.BallsData().AddBalls(*run.BallsData().GetBall());
+    }
+
     GameTest::FakeAccountData account;
     Game::ExperienceConfig experience{{10}};
     GameTest::FakeInitializer initializer;
@@ -84,6 +96,12 @@
     // 7.
     EXPECT_EQ(run.BallsData().Count(), 7);
     EXPECT_EQ(run.PerksData().FindPerkDataBy(*perk)->Level(), 1);
+
+    // The three picks that are left raise the level to the highest one and still add no ball.
+    for (int i = 0; i < 3; ++i) Pick(*perk);
+    EXPECT_EQ(Queue(run.BallsData()), "d d d d d d blast ");
+    EXPECT_EQ(run.PerksData().FindPerkDataBy(*perk)->Level(), 4);
+    EXPECT_TRUE(run.PerksData().FindPerkDataBy(*perk)->ReachedMaxLevel());
 }
 
 TEST_F(PerkEffectsTest, NewBallWithoutOwnedRelatedPerkIsNotAdded) {
@@ -109,11 +127,15 @@
     // Two picks before any default ball came back.
     Pick(*perk);
     Pick(*perk);
-    // Takes each ball from the front and returns it at the back, one full round of the queue. A
-    // default ball is converted as it returns: the first two use up the two picks and come back as
-    // fire, the other four stay as they are.
-    for (int i = 0; i < 6; ++i) run.BallsData().AddBalls(*run.BallsData().GetBall());
-
+    EXPECT_EQ(run.BallsData().PendingReplacements(), 2);
+    // One full round of the queue. A default ball is converted as it returns: the first two use up
+    // the two picks and come back as fire, the other four stay as they are.
+    CycleBalls(6);
+
+    EXPECT_EQ(Queue(run.BallsData()), "fire fire d d d d ");
+    EXPECT_EQ(run.BallsData().PendingReplacements(), 0);
+    // Both picks are used up, so a second round converts nothing more.
+    CycleBalls(6);
     EXPECT_EQ(Queue(run.BallsData()), "fire fire d d d d ");
 }
 
@@ -122,29 +144,95 @@
 TEST_F(PerkEffectsTest, FivePicksOfAReplacementLeaveOneDefaultBall) {
     auto fire = MakeBall("fire");
     auto perk = MakePerk("fire", EPerkType::Ball, {}, std::make_unique<Game::ReplaceBallEffect>(*defaultBall, *fire));
-    for (int i = 0; i < 5; ++i) Pick(*perk);
-    for (int i = 0; i < 6; ++i) run.BallsData().AddBalls(*run.BallsData().GetBall());
+    PickEveryLevel(*perk);
+    EXPECT_EQ(run.BallsData().PendingReplacements(), 5);
+    CycleBalls(6);
     EXPECT_EQ(Queue(run.BallsData()), "fire fire fire fire fire d ");
+    EXPECT_EQ(run.BallsData().PendingReplacements(), 0);
+}
+
+// Both perks replace the same default ball. The picks alternate, so serving one perk's requests
+// before the other's would give a different queue.
+TEST_F(PerkEffectsTest, ReplacementsOfTwoPerksFollowThePickOrder) {
+    auto fire = MakeBall("fire");
+    auto ice = MakeBall("ice");
+    auto firePerk = MakePerk("fire", EPerkType::Ball, {},
+                             std::make_unique<Game::ReplaceBallEffect>(*defaultBall, *fire));
+    auto icePerk = MakePerk("ice", EPerkType::Ball, {},
+                            std::make_unique<Game::ReplaceBallEffect>(*defaultBall, *ice));
+
+    Pick(*firePerk);
+    Pick(*icePerk);
+    Pick(*firePerk);
+    CycleBalls(6);
+
+    EXPECT_EQ(Queue(run.BallsData()), "fire ice fire d d d ");
+}
+
+TEST_F(PerkEffectsTest, ReplacementWaitsWhileAnotherKindReturns) {
+    auto blast = MakeBall("blast");
+    auto fire = MakeBall("fire");
+    auto blastPerk = MakePerk("blast", EPerkType::Ball, {}, std::make_unique<Game::AddBallEffect>(*blast));
+    auto firePerk = MakePerk("fire", EPerkType::Ball, {},
+                             std::make_unique<Game::ReplaceBallEffect>(*defaultBall, *fire));
+    blast->SetRelatedPerk(blastPerk.get());
+    Pick(*blastPerk);
+    // The six default balls go round first, which leaves the blast ball at the front.
+    CycleBalls(6);
+    ASSERT_EQ(Queue(run.BallsData()), "blast d d d d d d ");
+
+    Pick(*firePerk);
+    // The blast ball returns as it is and does not use up the pick.
+    CycleBalls(1);
+    EXPECT_EQ(Queue(run.BallsData()), "d d d d d d blast ");
+    EXPECT_EQ(run.BallsData().PendingReplacements(), 1);
+    CycleBalls(1);
+    EXPECT_EQ(Queue(run.BallsData()), "d d d d d blast fire ");
+    EXPECT_EQ(run.BallsData().PendingReplacements(), 0);
 }
 
 TEST_F(PerkEffectsTest, StatisticPerkAddsEachLevelsValue) {
     Game::StatisticDescriptor speed("speed", EStatistic::MovementSpeed);
     // Each entry is an increment for its level, not a total: the base speed 3.0 becomes 3.5 with
     // the first entry and 3.75 with the second.
-    auto perk = MakePerk("fast", EPerkType::Passive, {PerkParameters("Value", {0.5f, 0.25f, 0.25f, 0.25f, 0.25f})},
+    // All five entries differ, so reading the wrong level changes the sum.
+    auto perk = MakePerk("fast", EPerkType::Passive, {PerkParameters("Value", {0.5f, 0.25f, 1, 2, 4})},
                          std::make_unique<Game::AddStatisticEffect>(speed));
 
     Pick(*perk);
     EXPECT_FLOAT_EQ(run.StatisticsData().MovementSpeed(), 3.5f);
     Pick(*perk);
     EXPECT_FLOAT_EQ(run.StatisticsData().MovementSpeed(), 3.75f);
+    Pick(*perk);
+    EXPECT_FLOAT_EQ(run.StatisticsData().MovementSpeed(), 4.75f);
+    Pick(*perk);
+    EXPECT_FLOAT_EQ(run.StatisticsData().MovementSpeed(), 6.75f);
+    Pick(*perk);
+    EXPECT_FLOAT_EQ(run.StatisticsData().MovementSpeed(), 10.75f);
+}
+
+TEST_F(PerkEffectsTest, TwoPerksOnOneStatisticKeepTheirOwnLevels) {
+    Game::StatisticDescriptor speed("speed", EStatistic::MovementSpeed);
+    auto fast = MakePerk("fast", EPerkType::Passive, {PerkParameters("Value", {0.5f, 0.25f, 1, 2, 4})},
+                         std::make_unique<Game::AddStatisticEffect>(speed));
+    auto light = MakePerk("light", EPerkType::Passive, {PerkParameters("Value", {0.125f, 8, 8, 8, 8})},
+                          std::make_unique<Game::AddStatisticEffect>(speed));
+
+    Pick(*fast);
+    Pick(*fast);
+    // The first pick of light reads its own first entry, although fast is at level 1 by now.
+    Pick(*light);
+    EXPECT_FLOAT_EQ(run.StatisticsData().MovementSpeed(), 3.875f);
+    // In turn, fast goes on with its third entry.
+    Pick(*fast);
+    EXPECT_FLOAT_EQ(run.StatisticsData().MovementSpeed(), 4.875f);
 }
 
 TEST_F(PerkEffectsTest, MaxHealthPerkRaisesHitPointsToo) {
     Game::StatisticDescriptor health("health", EStatistic::MaxHealth);
     // The fraction is dropped, not rounded: 20.7 adds 20, where rounding would give a maximum of
     // 121.
-    auto perk = MakePerk("tough", EPerkType::Passive, {PerkParameters("Value", {20.7f, 20, 20, 20, 20})},
+    auto perk = MakePerk("tough", EPerkType::Passive, {PerkParameters("Value", {20.7f, 10.9f, 20, 20, 20})},
                          std::make_unique<Game::AddStatisticEffect>(health));
     run.HealthData().ChangeHealth(-40);
 
@@ -154,6 +242,12 @@
     // The damage leaves 60 of 100, and the pick adds the same 20 to the current health as to the
     // maximum, which makes 80.
     EXPECT_EQ(run.HealthData().Current(), 80);
+
+    Pick(*perk);
+    // Every pick drops its own fraction: 10.9 adds 10. Carrying the 0.7 over from the first pick
+    // would give a maximum of 131.
+    EXPECT_EQ(run.HealthData().Max(), 130);
+    EXPECT_EQ(run.HealthData().Current(), 90);
 }
 
 TEST_F(PerkEffectsTest, StatisticPerkWithoutValueLogsAndChangesNothing) {
@@ -189,10 +283,13 @@
     EXPECT_FLOAT_EQ(status.CooldownRemaining(), 10.0f);
 
     run.StatusesData().UpdateStatuses(3.0f);  // cooling down from 10
-    run.StatusesData().UpdateStatuses(0.5f);  // 9.5 left
+    EXPECT_FALSE(status.IsActive());
+    run.StatusesData().UpdateStatuses(0.5f);
+    EXPECT_FLOAT_EQ(status.CooldownRemaining(), 9.5f);
     Pick(*perk);
     // The time left becomes the new level's full cooldown of 8, not 9.5 less the difference of 2.
     EXPECT_FLOAT_EQ(status.CooldownRemaining(), 8.0f);
+    EXPECT_EQ(run.StatusesData().Statuses().size(), 1u);
     run.StatusesData().UpdateStatuses(8.0f);
     // Once those 8 seconds have passed the renewable shield is active again, without another pick.
     EXPECT_TRUE(run.StatusesData().HasShieldStatus());
@@ -207,6 +304,41 @@
     EXPECT_FALSE(run.StatusesData().Statuses()[0]->IsRenewable());
     run.StatusesData().UpdateStatuses(2.0f);
     EXPECT_TRUE(run.StatusesData().Statuses().empty());
+
+    // No shield is left to update, so the next pick adds a new one with the full duration.
+    Pick(*perk);
+    ASSERT_EQ(run.StatusesData().Statuses().size(), 1u);
+    EXPECT_FLOAT_EQ(run.StatusesData().Statuses()[0]->DurationRemaining(), 2.0f);
+}
+
+TEST_F(PerkEffectsTest, StatusPerkSetsTheCooldownOfEveryLevel) {
+    Game::StatusDescriptor shield("shield", Game::EStatusType::Shield, Game::SoundType::UIDefault, 3.0f);
+    auto perk = MakePerk("aegis", EPerkType::Passive, {PerkParameters("Cooldown", {10, 8, 6, 5, 4})},
+                         std::make_unique<Game::AddStatusEffect>(shield));
+    Pick(*perk);
+    // The shield runs out here, so the other picks all meet it cooling down.
+    run.StatusesData().UpdateStatuses(3.0f);
+    ASSERT_EQ(run.StatusesData().Statuses().size(), 1u);
+    const Game::Status& status = *run.StatusesData().Statuses()[0];
+
+    for (float cooldown : {8.0f, 6.0f, 5.0f, 4.0f}) {
+        Pick(*perk);
+        EXPECT_FLOAT_EQ(status.CooldownRemaining(), cooldown);
+    }
+    run.StatusesData().UpdateStatuses(4.0f);
+    EXPECT_TRUE(run.StatusesData().HasShieldStatus());
+}
+
+TEST_F(PerkEffectsTest, ShieldFromAPerkAbsorbsDamageUntilItExpires) {
+    Game::StatusDescriptor shield("shield", Game::EStatusType::Shield, Game::SoundType::UIDefault, 2.0f);
+    auto perk = MakePerk("once", EPerkType::Passive, {}, std::make_unique<Game::AddStatusEffect>(shield));
+    Pick(*perk);
+
+    run.ReceiveDamage(30);
+    EXPECT_EQ(run.HealthData().Current(), 100);
+    run.StatusesData().UpdateStatuses(2.0f);
+    run.ReceiveDamage(30);
+    EXPECT_EQ(run.HealthData().Current(), 70);
 }
 
 }  // namespace
